Arrow IPC data saved in the stream format cannot be loaded today. Parquet files and Arrow IPC files that begin with ARROW1 are read, but a stream is refused as neither a Parquet nor an Arrow IPC file, although it is Arrow IPC data and many writers produce it.

A file that holds a stream beginning with the continuation marker should load into one table, like the other formats. If data follows the end of the stream, the read should fail and say where the stream ends, so that nobody works with part of a file unknowingly.

read_known picks a reader by comparing the first eight bytes of the file with the magic of each entry in kFormats. There are two entries, "PAR1" for read_parquet and "ARROW1" for read_ipc, and read_ipc opens a RecordBatchFileReader. That class handles only the random-access file format of Arrow IPC. The stream format holds the same kind of messages, but it has neither the leading magic nor the footer, so no entry matches and the function falls through to its final Invalid status.

The fix belongs in this table, because the stream format can be recognised by its first bytes too. In the current format every message is preceded by a continuation marker of four 0xFF bytes, and the first message of a stream is its schema. A file that holds a stream therefore begins with those four bytes. They cannot be confused with "PAR1" or "ARROW1", so the order of the entries does not matter, and files that match today still go to the same readers.

The alternative is to try the stream reader on anything that no magic matches. I reject it because an arbitrary text file would then fail with a message about corrupt IPC metadata instead of the clear sentence it gets now. Streams from old writers that lack the marker start with a bare length, which nothing distinguishes from other data. They keep getting the final status, and a comment there should say so.

The stream reader needs one precaution that the other readers do not. RecordBatchStreamReader takes an input stream and reads on from the current position, whereas the other two formats are read at explicit offsets. read_known has already looked at the start through ReadAt, and Arrow leaves the position undefined after that call; ReadableFile even refuses a plain Read until someone seeks. The stream function therefore has to call Seek(0) before it opens the reader. I put the call there rather than in read_known because only this format depends on the position, and I state the condition next to the read member of Format for whoever adds the next entry.

The other trap is the end of the stream. The reader stops at the end-of-stream marker and does not look at what follows. If two streams are joined into one file, ToTable would return the rows of the first and report success, which contradicts the promise to read a whole file. After ToTable I compare Tell with GetSize and return Invalid if they differ. The reader consumes exactly the bytes of each message, so the position is then the end of the stream. I prefer failing to reading the second stream as well, because its schema may differ and the format does not define such a file as one table.

Take a stream of 400 bytes whose first four bytes are 0xFF. Under the present lines both starts_with checks are false and the result is "neither a Parquet nor an Arrow IPC file". Under the new lines the third entry matches, the position after ToTable is 400, the size is 400, and the table is returned with one chunk per record batch in each column. If the same stream is written twice into one file of 800 bytes, the present result is again that status, while the new result is "the Arrow IPC stream ends at byte 400 of 800".

A few boundary cases follow from this. A stream with a schema and no record batches gives a table with that schema and no rows. The format also allows a stream to end by simply stopping, without the end marker; the position then equals the size and the table is accepted. This means that a stream cut exactly between two messages looks complete, and I accept that because the format itself permits such a file. A cut inside a message makes the reader return an error. A file that starts with four 0xFF bytes but is no stream now gets the reader's own status instead of the "neither" sentence.

Little else has to change. I rename read_ipc to read_ipc_file so that the two forms are easy to tell apart; it sits in the anonymous namespace, so no other file can depend on the name. The signature of read_table and its header comment still hold, since a stream is Arrow IPC too. The comment at the top should mention both forms, and I include cstdint because the new function uses std::int64_t for the two offsets.

A test should write one table in both IPC forms and check that read_table gives equal tables. It should also cover a stream without batches, a stream without the end marker, and two joined streams, where the status has to be Invalid and name the offset at which the first one ends. The stream without batches is worth having because it reaches the end marker straight after the schema. A plain text file should still give the "neither" message.

@@ -1,7 +1,8 @@
 /*
- * Reads a whole Parquet or Arrow IPC file into one table. read_table opens the file, and
- * read_known reads its first eight bytes and hands the file to the reader in kFormats whose magic
- * those bytes start with. The table that comes back is validated in full before it is returned.
+ * Reads a whole Parquet or Arrow IPC file into one table. Arrow IPC comes in two forms, the file
+ * format and the stream format, and both are read. read_table opens the file, and read_known reads
+ * its first eight bytes and hands the file to the reader in kFormats whose magic those bytes start
+ * with. The table that comes back is validated in full before it is returned.
  * Parquet's reader can throw as well as return a status, so read_table turns a ParquetException
  * into an IOError status, keeping every failure a one-line status.
  */
@@ -12,6 +13,7 @@
 #include <parquet/arrow/reader.h>
 #include <parquet/exception.h>
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,17 +44,45 @@
   return ::arrow::ConcatenateTables(row_groups);
 }
 
-TableResult read_ipc(std::shared_ptr<::arrow::io::RandomAccessFile> file) {
+/// The stream format of Arrow IPC: a schema, then record batches up to an end marker or the end of
+/// the file. A record batch becomes a chunk of each column.
+TableResult read_ipc_stream(std::shared_ptr<::arrow::io::RandomAccessFile> file) {
+  // The stream reader goes on from the file's position, which is undefined after the ReadAt that
+  // looked at the first bytes.
+  ARROW_RETURN_NOT_OK(file->Seek(0));
+  ARROW_ASSIGN_OR_RAISE(const auto reader, ::arrow::ipc::RecordBatchStreamReader::Open(file));
+  ARROW_ASSIGN_OR_RAISE(auto table, reader->ToTable());
+  // The reader stops at the end marker. Whatever follows it, such as a second stream appended to
+  // the first, would be left out of the table without a word, so it fails the read.
+  ARROW_ASSIGN_OR_RAISE(const std::int64_t end, file->Tell());
+  ARROW_ASSIGN_OR_RAISE(const std::int64_t size, file->GetSize());
+  if (end != size) {
+    return ::arrow::Status::Invalid("the Arrow IPC stream ends at byte ", end, " of ", size);
+  }
+  return table;
+}
+
+/// The file format of Arrow IPC, whose footer says where the record batches are.
+TableResult read_ipc_file(std::shared_ptr<::arrow::io::RandomAccessFile> file) {
   ARROW_ASSIGN_OR_RAISE(auto reader, ::arrow::ipc::RecordBatchFileReader::Open(file));
   return reader->ToTable();
 }
 
 struct Format {
   std::string_view magic;  ///< its first bytes
+  /// Reads the whole file. The position of the file it is given is undefined.
   TableResult (*read)(std::shared_ptr<::arrow::io::RandomAccessFile>);
 };
 
-constexpr Format kFormats[] = {{"PAR1", read_parquet}, {"ARROW1", read_ipc}};
+/// An Arrow IPC stream has no magic of its own, but it opens with the continuation marker that
+/// precedes each of its messages.
+constexpr std::string_view kStreamMarker = "\xFF\xFF\xFF\xFF";
+
+constexpr Format kFormats[] = {
+    {"PAR1", read_parquet},
+    {"ARROW1", read_ipc_file},
+    {kStreamMarker, read_ipc_stream},
+};
 
 TableResult read_known(const std::shared_ptr<::arrow::io::RandomAccessFile>& file) {
   ARROW_ASSIGN_OR_RAISE(const std::int64_t size, file->GetSize());
@@ -63,6 +93,8 @@
   for (const Format& format : kFormats) {
     if (std::string_view(*start).starts_with(format.magic)) return format.read(file);
   }
+  // Streams of old writers, which lack the continuation marker, end up here too: they start with a
+  // bare length, which nothing tells apart from other data.
   return ::arrow::Status::Invalid("neither a Parquet nor an Arrow IPC file");
 }
 
